ShapesAimWhereTheyShould checks which way particles leave each shape, but looks at where they are born only for the circle, and there only at the upper limit. A cone with its base off the x axis, a box with width and height swapped, or a circle that starts everything at its centre would pass. Cone and box would pass even with no particles. The test should establish that the whole burst is alive, and that births for cone, box, circle and point stay within the shape's extent and spread across it. The existing direction checks must stay.

ShapesAimWhereTheyShould plays a burst of 300 particles for each of four shapes and looks mainly at velocity. Its Case holds a type and minUp, so the only expectation that varies by shape is the smallest allowed y of a direction. The birthplace is computed inside the branch for ParticleShapeType::Circle. For Cone, Box and Point the position of a particle is not read in this loop, although a shape defines both where particles start and which way they go.

Two holes follow from that. First, a shape can aim correctly from the wrong place. Take a cone particle born at (0.1, 0.2) with velocity (0.5, 0.866): the present lines see a length of about 1 and a y above the cosine limit, and accept it. Second, lowestUp starts at 2, and the downwards check runs only when minUp is negative. If the burst produced nothing, Cone would compare 2 with about 0.866 and Box would compare 2 with 1, and both would pass without one particle having been examined.

The way back to the birthplace is already there: velocity stays constant in this test, so p.position - p.velocity * p.age gives the starting point. That reasoning does not depend on the circle, so I compute born for every shape and keep the largest absolute x and y in farthest. A new reach member of Case states the limits beside minUp. I prefer this to a separate test per shape, because the loop already has the setup, the burst and the trace that names the failing shape.

The limits come from how ParticleShape defines its shapes. The cone starts from a base along local x whose half width is the radius, so its reach is 0.5 in x and 0 in y. The circle reaches 0.5 both ways and the point stays at 0. The box reaches half its full width and height. Its default size is 1 by 1, which cannot reveal swapped sides, so I set boxSize to 3 by 2 and expect 1.5 and 1. With the sides swapped, births would extend in y to almost 1.5 and exceed the limit of 1, whereas the present checks only see particles going straight up.

An upper limit alone is not enough. A circle that put every birth at its centre gives a born length of 0 and a dot product of 0, and both present circle checks accept those values. I therefore also require farthest to reach 0.8 of the limit on each axis. For the circle that means at least 0.4, so a farthest value of 0 fails. Where the limit is 0, as for the point, the lower check is satisfied trivially and the upper one does the work.

The factor 0.8 is a deliberate choice. In an evenly filled circle only a small part of the area lies near the extreme x, so a factor of 0.9 leaves less room for chance than it does for a box. Beyond 0.8 of the radius along one axis lies about a tenth of the area, and the chance that 300 births all miss it is roughly 0.9^300, which is negligible. TestEngine also uses a fixed seed, so the outcome should not vary between runs. I assume that the shapes fill their extent roughly evenly; the lower check depends on that.

The circle keeps its own two checks. Limits on x and y describe a square, and a birth at (0.45, 0.45) satisfies both while its length is about 0.64, outside the radius. The length check is what rejects that point, and the dot product still shows that particles move away from the centre. The tolerance for the new upper limits is the same 1e-4 that the length check uses, since both have to absorb the rounding of going back by age.

The count has to be an ASSERT_EQ placed before the loop, because the later numbers mean little if the burst is incomplete. ParticleSystem allows 1000 particles by default, so 300 fit and maxParticles needs no setting here. Including Vec2 among the using declarations lets reach and farthest be written in the same style as Vec3. The direction expectations, the burst size and the order of the shapes remain as they are, so the test only becomes stricter.

@@ -18,6 +18,7 @@
 using engine::ParticleShapeType;
 using engine::ScalingMode;
 using engine::SimulationSpace;
+using engine::Vec2;
 using engine::Vec3;
 using lumeko::testing::ParticleTest;
 using lumeko::testing::TestEngine;
@@ -77,40 +78,59 @@
     struct Case {
         ParticleShapeType type;
         float minUp;  // smallest y component of a direction allowed
+        Vec2 reach;   // farthest a birthplace may lie from the origin along x and along y
     };
     ps.startSpeed = 1;
     ps.startLifetime = 10;
     ps.bursts = {{0, 300}};
     ps.shape.radius = 0.5f;
     ps.shape.angle = 30;
+    // Unequal sides, so that a swap of width and height would show.
+    ps.shape.boxSize = {3, 2};
     // A cone of 30 degrees leans at most that far from +y, so y is at least cos 30 = 0.866. The
     // box sends straight up, while circle and point go all round, down to -1.
-    for (const Case& c : {Case{ParticleShapeType::Cone, std::cos(30 * engine::kDegToRad)},
-                          Case{ParticleShapeType::Box, 1.0f}, Case{ParticleShapeType::Circle, -1.0f},
-                          Case{ParticleShapeType::Point, -1.0f}}) {
+    // As for the births, the cone's base is a line along x with the radius as its half width, the
+    // box reaches half its size each way, the circle its radius, and the point stays at the origin.
+    for (const Case& c : {Case{ParticleShapeType::Cone, std::cos(30 * engine::kDegToRad), {0.5f, 0.0f}},
+                          Case{ParticleShapeType::Box, 1.0f, {1.5f, 1.0f}},
+                          Case{ParticleShapeType::Circle, -1.0f, {0.5f, 0.5f}},
+                          Case{ParticleShapeType::Point, -1.0f, {0.0f, 0.0f}}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         ps.shape.type = c.type;
         ps.Stop(engine::ParticleStopMode::Clear);
         ps.Play();
         engine.Step();
+        // Without particles the loop below would check nothing.
+        ASSERT_EQ(ps.ParticleCount(), 300);
         // Above any y of a unit direction, so the first particle replaces it.
         float lowestUp = 2;
         int downwards = 0;
+        Vec2 farthest;
         for (const auto& p : ps.Particles()) {
             // With a start speed of 1 the velocity is also the direction, which lets its y be
             // compared with a cosine.
             EXPECT_NEAR(p.velocity.Length(), 1.0f, 1e-4f);
             lowestUp = std::min(lowestUp, p.velocity.y);
             downwards += p.velocity.y < 0 ? 1 : 0;
+            // The velocity stays constant here, so going back by age finds the birthplace.
+            const Vec3 born = p.position - p.velocity * p.age;
+            farthest.x = std::max(farthest.x, std::fabs(born.x));
+            farthest.y = std::max(farthest.y, std::fabs(born.y));
             if (c.type == ParticleShapeType::Circle) {
-                // The velocity stays constant here, so going back by age finds the birthplace. It
-                // must lie inside the radius, and the particle must move outwards from it.
-                const Vec3 born = p.position - p.velocity * p.age;
+                // The limits on x and y alone would let a square pass. The birthplace must lie
+                // inside the radius, and the particle must move outwards from it.
                 EXPECT_LE(born.Length(), 0.5f + 1e-4f);
                 EXPECT_GT(Dot(born, p.velocity), -1e-5f) << "away from the centre";
             }
         }
         EXPECT_GE(lowestUp, c.minUp - 1e-4f);
+        EXPECT_LE(farthest.x, c.reach.x + 1e-4f) << "born outside the shape along x";
+        EXPECT_LE(farthest.y, c.reach.y + 1e-4f) << "born outside the shape along y";
+        // An evenly filled circle has about a tenth of its area beyond 0.8 of the radius along one
+        // axis, so the chance that all 300 miss it is near 0.9^300; the box and the cone's base
+        // have more there.
+        EXPECT_GE(farthest.x, c.reach.x * 0.8f) << "births do not fill the shape along x";
+        EXPECT_GE(farthest.y, c.reach.y * 0.8f) << "births do not fill the shape along y";
         if (c.minUp < 0) {
             // An even spread would send about 150 of the 300 down; 50 leaves wide room for chance.
             EXPECT_GT(downwards, 50) << "all round";
